The exception tests check text and class after copying, assigning and a direct throw, and they check that the boost::exception base is empty after a plain throw. They do not check the main practical use of that base: a handler that knows only YException attaches some information and rethrows. Please cover that path for the classes built from a text, and for the YNotImplementedException raised by typeStr inside the library. The timeout exception should also be shown to keep its time and text when thrown through such a handler. Existing checks must stay.

The boost::exception base is tested today only for absence. The plain-throw test asks for throw_line, throw_file and throw_function and expects nullptr each time, and the typed test ends by checking that the exception can be caught through its bases, YException among them. Neither shows that the base does its job, which is to let a handler attach information to an exception in flight and have an outer handler read it. If that stopped working, for example because the information went to a sliced copy, these checks would still pass.

What I want to pin down is a sequence. Something throws, a handler that names only YException catches it by reference, attaches a value and uses a bare throw, and an outer handler that names the concrete class reads the class, the text and the value. Three tests need this sequence, so one small function template that takes a callable and a number is better than three nested try blocks. It calls the callable, attaches the number as a boost::error_info with its own tag, and rethrows. The operator and the lookup come from the two Boost headers that the tests rely on already, so no new include is needed.

For the tag I prefer a type of its own to one of the ready-made ones such as throw_line. The plain-throw test treats those three as the mark of BOOST_THROW_EXCEPTION, and reusing one would blur that meaning. A separate tag also lets the plain-throw test state the counterpart: an exception that has met no such handler has no note, so the lookup returns nullptr there.

Take YOutOfRangeException as an example. With the present checks, throwing it with the text "out" and asking for throw_line gives nullptr, and no question about attached data ever has a positive answer. In the new typed test, an object built from "disk on fire" is thrown as a copy through the annotating handler with the number 7. The outer handler must then find typeid equal to the tested class, the text "disk on fire", and a pointer to an int that holds 7. The object from which the copy was made must still give nullptr, because the note belongs to the thrown copy.

I put this in a second typed test and do not extend the first. The first is about text, copies and class, and a failure there should keep meaning that. Since the new test runs over the same FamilyTypes, a class that joins the list later gets the check as well. The comment at the top of the tests speaks of one typed test, so it has to say two and mention the attached information.

The timeout class needs its own treatment because it carries a time. At present its test assigns a timeout to bare and then expects 2.5 and "detector did not answer"; the new part throws a copy of that same source object through the handler and expects the same two values at the far end. I check only the time and the text there, not the note. The timeout class probably derives from YException as well, but the values should arrive whether or not the inner handler matches, and I do not want to assert a base that this test does not establish. I also catch it by non-const reference, which works however elapsed() is declared.

The library boundary is where this matters most. The present check is that typeStr, called with the value 6 cast to datatypes::Type, throws YNotImplementedException. That same call now also goes through the annotating handler with the number 11, and the outer handler must read 11 back. This requires the YException handler in the test program to match an object thrown by libHalvren and the Boost part of that object to be usable from outside.

In the boundary case I do not compare typeid or the text. EXPECT_THROW accepts a derived class as well, and a library may throw through a macro that wraps the class, so an exact comparison would demand more than the existing check supports. The message from typeStr is not established there either, so I leave it alone.

One trap remains. A try block whose callable throws nothing would pass silently, since all the checks sit in the handler. Each new try block therefore ends in FAIL() straight after the call. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing note shows up as an ordinary test failure and not as a crash. The existing checks stay as they are, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that the exception classes keep their text and their exact class when copied, assigned,
- * thrown and caught, also across the library boundary. One typed test runs over the classes that
+ * thrown and caught, also across the library boundary. Two typed tests run over the classes that
  * can be built from a text alone, while the timeout class has its own because it also carries a
  * time. Another test covers the boost::exception base, which must hold no throw location after a
- * plain throw.
+ * plain throw. Information that a handler attaches before it rethrows must arrive with the
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
                                      YUnknownFormatException, YOutOfRangeException, YRuntimeException,
                                      YBadParameterException, YNotImplementedException>;
 TYPED_TEST_SUITE(ExceptionFamily, FamilyTypes);
+
+using HandlerNote = boost::error_info<struct HandlerNoteTag, int>;
+
+// Calls raise() under a handler that knows only YException. The handler attaches the note to the
+// exception and rethrows the same object.
+template <class Raise>
+void annotateAndRethrow(Raise raise, int note) {
+    try {
+        raise();
+    } catch (const YException& e) {
+        e << HandlerNote(note);
+        throw;
+    }
+}
 
 TYPED_TEST(ExceptionFamily, MessagesCopiesAndClassSurvive) {
     EXPECT_STREQ(TypeParam().what(), "");
@@ -45,6 +60,22 @@
     EXPECT_THROW(throw TypeParam("x"), YException);
 }
 
+TYPED_TEST(ExceptionFamily, NoteFromBaseHandlerArrives) {
+    TypeParam original("disk on fire");
+    try {
+        annotateAndRethrow([&] { throw TypeParam(original); }, 7);
+        FAIL() << "nothing was thrown";
+    } catch (const TypeParam& e) {
+        EXPECT_EQ(typeid(e), typeid(TypeParam));
+        EXPECT_STREQ(e.what(), "disk on fire");
+        const int* note = boost::get_error_info<HandlerNote>(e);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(*note, 7);
+    }
+    // The note belongs to the thrown copy only.
+    EXPECT_EQ(boost::get_error_info<HandlerNote>(original), nullptr);
+}
+
 TEST(Exceptions, TimeoutCarriesElapsedTime) {
     YTimeoutException bare(0.25);
     EXPECT_STREQ(bare.what(), "");
@@ -58,6 +89,14 @@
     bare = withText;
     EXPECT_DOUBLE_EQ(bare.elapsed(), 2.5);
     EXPECT_STREQ(bare.what(), "detector did not answer");
+    // Both parts must also arrive when the exception is thrown through the annotating handler.
+    try {
+        annotateAndRethrow([&] { throw YTimeoutException(withText); }, 3);
+        FAIL() << "nothing was thrown";
+    } catch (YTimeoutException& e) {
+        EXPECT_DOUBLE_EQ(e.elapsed(), 2.5);
+        EXPECT_STREQ(e.what(), "detector did not answer");
+    }
 }
 
 TEST(Exceptions, BoostPartStaysEmpty) {
@@ -69,10 +108,21 @@
         EXPECT_EQ(boost::get_error_info<boost::throw_line>(e), nullptr);
         EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr);
         EXPECT_EQ(boost::get_error_info<boost::throw_function>(e), nullptr);
+        // No handler has annotated this exception, so there is no note either.
+        EXPECT_EQ(boost::get_error_info<HandlerNote>(e), nullptr);
     }
 }
 
 TEST(Exceptions, ThrownInsideLibraryCaughtByClassOutside) {
     // typeStr lives in libHalvren: the class identity must match across the boundary.
     EXPECT_THROW(datatypes::typeStr(static_cast<datatypes::Type>(6)), YNotImplementedException);
+    // A handler outside the library must be able to annotate what was thrown inside it.
+    try {
+        annotateAndRethrow([] { datatypes::typeStr(static_cast<datatypes::Type>(6)); }, 11);
+        FAIL() << "nothing was thrown";
+    } catch (const YNotImplementedException& e) {
+        const int* note = boost::get_error_info<HandlerNote>(e);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(*note, 11);
+    }
 }
